The margin check on the printed PDF skips a word whose box starts beyond the page's left or top edge, because its coordinate is negative. Such a word must fail the test, with its box shown, and no reported word may go unchecked.

The `word` expression captures each coordinate as `[\d.]+`, which accepts digits and dots but no minus sign. A box that starts left of the page or above it has a negative `xMin` or `yMin`, so its tag does not match at all. The loop never visits that word, so none of the four bounds is tested for it and `words` does not grow. The check therefore misses the words that stick out furthest at those two edges, which are the worst margin failures it should catch.

Take a tag with `xMin="-3.500000"`. Today the expression fails at the minus sign and the word is skipped. If more than 20 other words are well placed, `EXPECT_GT(words, 20)` still holds and the test passes. Once the sign is accepted, `captured(1)` converts to -3.5, which is below `kLeast` at about 42.52 points, so the first bound fails. A word with `xMin="10.000000"` matches today and fails that same bound, and this does not change.

I accept an optional minus sign in all four coordinates, so that one rule covers the whole tag. Raising the limit of 20 would not solve this, because a fixed minimum cannot tell that one word among many was skipped. Instead I compare `words` with the number of `<word ` openings in `html`. Any tag that the expression cannot read, for whatever reason, then fails the test. A literal `<` in the sheet's text is probably escaped in this HTML output, so it should not disturb that count. The minimum of 20 stays, because two equal counts of zero would otherwise pass.

A failed bound today reports the number and the limit but not which box it belongs to. I attach the matched tag to each of the four checks, so that a failure shows all four coordinates together. The margin and the direction of each comparison stay as they are, so a sheet whose words all lie inside the margins still passes.

@@ -79,21 +79,26 @@
     ASSERT_TRUE(size.hasMatch()) << html.left(400).toStdString();
     const double width = size.captured(1).toDouble();
     const double height = size.captured(2).toDouble();
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
+    // A word that sticks out past the page's left or top edge has a negative coordinate.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\""));
     // 15 mm is 15 / 25.4 inches, times 72 points per inch, about 42.52 points.
     constexpr double kLeast = 15 / 25.4 * 72;
     int words = 0;
     // The increment counts one word per matched box.
     for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
         const QRegularExpressionMatch box = it.next();
-        EXPECT_GE(box.captured(1).toDouble(), kLeast);
-        EXPECT_GE(box.captured(2).toDouble(), kLeast);
-        EXPECT_LE(box.captured(3).toDouble(), width - kLeast);
-        EXPECT_LE(box.captured(4).toDouble(), height - kLeast);
+        const std::string tag = box.captured(0).toStdString();
+        EXPECT_GE(box.captured(1).toDouble(), kLeast) << tag;
+        EXPECT_GE(box.captured(2).toDouble(), kLeast) << tag;
+        EXPECT_LE(box.captured(3).toDouble(), width - kLeast) << tag;
+        EXPECT_LE(box.captured(4).toDouble(), height - kLeast) << tag;
     }
     // Without this count, a page with no matched words would pass every bound check.
     EXPECT_GT(words, 20);
+    // A word whose box the expression cannot read would otherwise be skipped unnoticed.
+    EXPECT_EQ(words, html.count(QStringLiteral("<word ")));
 }
 
 TEST(PrintSheetTest, ADeviceThatCannotBePaintedOnFails)
